When a ticket sent to the print dispatch comes back with warnings from the backend, the accounting page ignores them for replies that open a print view or that the backend completes itself. The user reads "Ticket imprimé" while the reply says that something went wrong. For those replies, the print notice should carry the backend's warnings, including when the print view is missing or cannot be opened. The text must stay short enough for a brief toast: no blank or repeated warnings, and a bounded length. Replies without a usable warning keep today's notices.

openPrint reads two things from the dispatch's answer when the reply mode is "default" or "escpos": the mode and printUrl. For any other mode that reaches the last branch, such as "agent", it reads only the mode. PrintPayload also carries printWarnings, the text elements of the backend's "print_warnings", and neither branch looks at it.

The cause is explicit in the calls. Both branches call qvtShowTicketPrintNotice with std::nullopt, and that argument is exactly the optional warning the function accepts. With none it says "Ticket imprimé". With one, it puts the warning after "Ticket envoyé aux imprimantes disponibles.". So the means to tell the user already exists, and these branches always decline to use it.

Take a reply with mode "agent" and one warning, "Imprimante bar hors ligne.". Today the mode matches neither "ip", "directory", "default" nor "escpos", so the last branch runs and the user reads "Ticket imprimé". The same reply should pass that sentence as the warning, so that the notice no longer claims a plain success. On an accounting page this matters, because a ticket believed printed is not printed again.

I leave "ip" and "directory" as they are. That path hands the whole payload to handleTicketPrint and shows the warning it returns, so printWarnings is already within reach of the function that prints. It probably folds those texts into its own result. If I appended them here as well, the user could read the same line twice. I therefore compute the text after that branch has returned.

The warnings cannot go out raw. A notice is a toast shown for 3 s, and the backend decides how many texts it sends and how long they are. I also have to expect blank elements and the same sentence repeated for several tickets. A small set of helpers in the anonymous namespace fits the file, which already keeps its comptaState functions there, and it needs nothing from any header beyond what is declared today.

For repeats I compare with qvtNoticeNormalize, which notices.h declares: it trims, collapses white space and lowers the case. Two warnings that differ only in spacing or capitals therefore count as one, and a blank warning normalises to an empty key and is dropped. The text shown is not the key, though. It is the first occurrence with its own capitals, passed through simplified() so that one warning always takes one line. The backend's order is kept.

For the number of lines I set a maximum of four. Up to four distinct warnings appear in full. Beyond that, the first three stay and the fourth line gives the count of the others. With five distinct warnings, the user sees three of them and then "… et 2 autres avertissements.". Because the count line only appears from five warnings onwards, it always stands for at least two, so the plural is always right and no singular form is needed.

For the length of a line I set 160 UTF-16 units, including the ellipsis. A line of exactly 160 is left alone, and a line of 161 is cut to 159 units followed by "…". The cut could fall inside a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. Repeats are compared on the complete text, before any shortening, so two long warnings that differ only near the end both remain.

The view branch has three outcomes, and each needs its own answer. When the view opens, the notice takes the warnings in place of std::nullopt. When printUrl is blank, the failure today is "Erreur d'impression" alone. The warnings may well be the reason there is no view, so they follow that sentence on the next lines. The general sentence stays first, because it is what tells the user that nothing was printed.

The third outcome is a view that the browser does not take. Today openInBrowser returns false and the branch does nothing more, because the refusal notice is shown on the way through openLink. If I showed only the warnings afterwards, they would replace the refusal at once, since only one notice is on screen at a time. So when there are warnings, the second notice repeats the refusal text and adds the warnings below it. Without warnings nothing extra is shown, and the refusal stays exactly as it is now.

That makes "Impossible d'ouvrir le lien." a text used in two places that must agree, so I give it a name beside the two limits and let openLink use it. One small consequence concerns a view whose address is not a valid URL. openLink returns silently for it, so such a reply now gets the refusal text whenever it also has warnings. That is accurate, because the view did not open.

An alternative would be to pass the failure cases to qvtShowTicketPrintNotice too, but its wording begins by saying that the ticket was sent to the available printers, which is false when no view opened. Keeping them in failure sends them through qvtShowNoticeFromSnackBar, where the tone is inferred from the text. The leading sentence is unchanged, so the tone is probably the same as today. A strongly worded warning could affect it, and that is worth checking against the inference rules.

Lifetime does not change. The text is built from the payload, which is a local of the coroutine, after the existing check on self that follows the dispatch. No new await is introduced, so no new check is needed. The notices keep their m_context conditions, which means that a page that has gone shows no warnings either. The callers in the accounting page launch openPrint with an address and a mode, and both stay as they are.

Tests should pin the reply with "agent" and one warning, then the same reply with an empty list or only blank texts, which must still give "Ticket imprimé". I would add a blank printUrl with a warning, expecting "Erreur d'impression", a line break and the warning, and a refused view with and without warnings. Finally, four and five distinct warnings, a repeat that differs only in case, and lines of 160 and 161 units fix the limits. Any existing case that sends "print_warnings" with one of these modes and expects a plain success still has to be checked, though such an expectation would contradict the purpose here.

@@ -5,7 +5,9 @@
  * the CSV export and the print hold a QPointer to the state, so a state destroyed during an await
  * stops before it touches its members. Addresses reach the browser only through openLink and
  * openInBrowser, which accept http and https with a host. Prints go to the backend's dispatch or
- * to the browser, as qvtComptaPrintRoute decides.
+ * to the browser, as qvtComptaPrintRoute decides. The warnings of a dispatch reply are shown in
+ * the print's notice, without repeats and cut to what a short toast can hold; for the "ip" and
+ * "directory" modes the notice takes what handleTicketPrint returns.
  */
 #include "reports/comptabilite_tab_state.h"
 
@@ -22,13 +24,25 @@
 #include "reports/mobile_api_client_compta.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the page says when the browser did not take an address. openPrint repeats it in front of the
+// backend's warnings, so both places must give the same text.
+constexpr QStringView kComptaLinkRefused = u"Impossible d'ouvrir le lien.";
+
+// A notice stays on screen for a few seconds only. At most this many lines of backend warnings are
+// shown; when there are more warnings, the last line gives the number of those left out.
+constexpr qsizetype kComptaWarningLines = 4;
+// The longest line of one warning, its ellipsis included.
+constexpr qsizetype kComptaWarningChars = 160;
 
 QString comptaStateYmd(const QDateTime &at)
 {
@@ -65,6 +79,55 @@
     // explicit default port and an omitted one do not match. An empty host never matches.
     return a.scheme().toLower() == b.scheme().toLower() && !a.host().isEmpty()
            && a.host().toLower() == b.host().toLower() && a.port(-1) == b.port(-1);
+}
+
+QString comptaStateWarningLine(const QString &warning)
+{
+    // Line breaks and runs of spaces become one space, so one warning is always one line.
+    const QString line = warning.simplified();
+    if (line.size() <= kComptaWarningChars)
+        return line;
+    // One place is kept for the ellipsis. A surrogate pair is never cut in half.
+    QString cut = line.left(kComptaWarningChars - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + u'…';
+}
+
+// The warnings of a print reply as the text of a notice, one per line in the backend's order;
+// nothing when there is no warning to show.
+std::optional<QString> comptaStateWarningText(const QStringList &warnings)
+{
+    QStringList lines;
+    QStringList seen;
+    for (const QString &warning : warnings) {
+        // Two warnings that differ only in case or spacing are the same one, and the first is
+        // kept. The whole text is compared, before it is shortened. A blank one has an empty key.
+        const QString key = qvtNoticeNormalize(warning);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        lines.append(comptaStateWarningLine(warning));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (lines.size() > kComptaWarningLines) {
+        // The count takes the last line, so it always stands for two warnings or more. For
+        // example, five warnings give three lines and "… et 2 autres avertissements.".
+        const qsizetype kept = kComptaWarningLines - 1;
+        const qsizetype hidden = lines.size() - kept;
+        lines = lines.mid(0, kept);
+        lines.append(u"… et %1 autres avertissements."_s.arg(hidden));
+    }
+    return lines.join(u'\n');
+}
+
+// A failure's message, followed by the backend's warnings when there are any.
+QString comptaStateWithWarnings(const QString &message, const std::optional<QString> &warnings)
+{
+    if (!warnings)
+        return message;
+    return message + u'\n' + *warnings;
 }
 
 } // namespace
@@ -255,7 +318,7 @@
     if (!url.isValid())
         return;
     if (!comptaStateWebUrl(url) || !qvtOpenUrl(url))
-        qvtShowNotice(m_context ? static_cast<QObject *>(m_context.data()) : this, u"Impossible d'ouvrir le lien."_s);
+        qvtShowNotice(m_context ? static_cast<QObject *>(m_context.data()) : this, kComptaLinkRefused.toString());
 }
 
 bool ComptabiliteTabState::openInBrowser(const QString &address)
@@ -296,7 +359,7 @@
             co_return;
         // The reply's mode wins; only a blank one falls back to the requested mode. For example, a
         // request with "agent" and a blank reply mode gives "agent", which matches neither branch
-        // below and shows the success notice.
+        // below and shows the success notice, or the reply's warnings when it has some.
         const QString replyMode = (payload.mode.trimmed().isEmpty() ? mode : payload.mode.trimmed()).toLower();
         // For "ip" and "directory" the ticket is printed through handleTicketPrint, and its
         // warning, if any, goes into the notice.
@@ -308,24 +371,33 @@
                 qvtShowTicketPrintNotice(m_context, warning);
             co_return;
         }
+        // handleTicketPrint above was given the whole payload. Here nothing else reads the
+        // backend's warnings, so the notices below carry them.
+        const std::optional<QString> warnings = comptaStateWarningText(payload.printWarnings);
         if (replyMode == u"default"_s || replyMode == u"escpos"_s) {
             // Said printed only once the view really opened.
             const QString view = payload.printUrl.trimmed();
             if (view.isEmpty()) {
-                failure = u"Erreur d'impression"_s;
+                // The warnings may say why there is no view.
+                failure = comptaStateWithWarnings(u"Erreur d'impression"_s, warnings);
             } else if (openInBrowser(view)) {
                 if (m_context)
-                    qvtShowTicketPrintNotice(m_context, std::nullopt);
+                    qvtShowTicketPrintNotice(m_context, warnings);
+            } else if (warnings) {
+                // A new notice replaces the one on screen, so the refusal is said again with the
+                // warnings after it. Without warnings, openInBrowser's own notice is enough.
+                failure = comptaStateWithWarnings(kComptaLinkRefused.toString(), warnings);
             }
         } else if (m_context) {
-            qvtShowTicketPrintNotice(m_context, std::nullopt);
+            qvtShowTicketPrintNotice(m_context, warnings);
         }
     } catch (const QVTApiException &e) {
         failure = e.message.trimmed().isEmpty() ? u"Erreur d'impression"_s : e.message;
     } catch (...) {
         failure = u"Erreur d'impression"_s;
     }
-    // The failure notice is shown only while both the state and the page exist.
+    // The failure notice, with any warnings it carries, is shown only while both the state and the
+    // page exist.
     if (failure && self && m_context)
         qvtShowNoticeFromSnackBar(m_context, *failure);
 }
